The form kit tests promise that a settings row keeps its value while it is hidden or disabled, but they would miss several ways of breaking that promise. The number row is refreshed only while it is both disabled and hidden, with a bound number that never changes, and writes are not checked after the row comes back. The switch in a hidden row is not checked for its state, and clicks on a disabled switch or picker are not tried. Please make the tests cover these cases, so that a silently changed setting is caught.

The number row's test disables the row, hides it, calls `refresh()` once and then expects `writes` to be 0 and `stored` to be 700. Its comment says that a write-back from either state would raise `writes`. That is not quite true, because the refresh runs only in the combined state. If `MeasureControl` wrote back only while hidden but still enabled, `writes` would stay 0 here and the test would pass.

There are two more holes in the same lines. The bound number stays 700 throughout, so a `refresh()` that did nothing would probably still leave "700" in the field from construction, and the final text check would pass. The checks on `writes` and `stored` also come before `setRowHidden(false)` and `setEnabled(true)`, so a write made when the row returns is not seen.

I want to walk the row through disabled, then disabled and hidden, then hidden, and change the bound number before each refresh. A local lambda, `changeElsewhere`, does the repeated part: it sets `stored`, calls `refresh()`, and checks the field text, `writes` and `stored`. It takes the name of the state for `SCOPED_TRACE`, because a failing line inside the lambda would otherwise not tell which state broke. A table of flags with a loop would also work, but it would show and hide the row again for every entry, and the plain sequence is easier to read.

The values are 800, 900 and finally 700. They all lie on the step of 10 and inside 150 to 1500, so what the row displays does not depend on rounding, and none needs a thousands separator. With a `refresh()` that does nothing, the present lines compare "700" with "700" and pass, while the new ones expect "800" after the first change and fail. With a write-back only while hidden and enabled, the third step finds `writes` at 1 instead of 0. Ending on 700 lets the closing check of the field text stay as it is.

The order of the calls matters a little. A top-level widget that has not been shown is hidden anyway, so I call `row.show()` to make the first state disabled and nothing else. I do that after `setEnabled(false)`, because the field commits when it loses the focus, and a disabled row does not take the focus on being shown. The row is enabled again while it is still hidden, and after `setRowHidden(false)` I check `writes` and `stored` once more.

In the section test, hiding and showing the row is followed only by visibility checks. The row's header says that a dependent row is hidden or disabled, never reset, so the switch inside it should keep its state. I turn the switch on before hiding the row, since off is probably its initial state and a reset to off would then go unnoticed. After the row is shown again, `toggle->isChecked()` must still be true.

The click test uses only enabled controls. For the switch, I disable it after the first click and click again: it must stay checked, and `toggled.count()` must stay at 1. `SwitchControl` is a `QAbstractButton`, so Qt keeps the click from a disabled one. `SegmentedPicker` is a plain `QWidget` with its own `mousePressEvent`, and it relies on `QWidget` not passing mouse presses on while it is disabled. It deserves its own check, because a later change to its event handling could lose this.

For the picker, a check that nothing happens could pass simply because the click point is wrong. I therefore click the centre of `segment(0)` twice, first disabled and then enabled. The first click must leave `currentIndex()` at 2 and `chosen.count()` at 1; the second must give 0 and 2. Qt may print a warning that the disabled picker did not accept the mouse event, which is harmless. All of this describes behaviour that the controls should already have, so I expect no change outside the tests.

@@ -37,9 +37,13 @@
     // Two parent steps lead from the switch to the section's box, so another wrapper widget
     // between them would break this check.
     EXPECT_EQ(toggle->parentWidget()->parentWidget(), section.box());
+    // The switch is turned on first, because a reset to off would go unnoticed on one that was
+    // never on.
+    toggle->setChecked(true);
     row->setRowHidden(true);
     EXPECT_FALSE(row->isVisible());
     row->setRowHidden(false);
+    EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(row->isVisible());
 }
 
@@ -54,15 +58,29 @@
                                                            ++writes;
                                                        }},
                        150, 1500, 10, false, QStringLiteral("ms"), QLocale::c());
+    // The number changes before each refresh, so the field text proves that the refresh took
+    // place.
+    const auto changeElsewhere = [&](const char* state, double v) {
+        SCOPED_TRACE(state);
+        stored = v;
+        row.refresh();
+        EXPECT_EQ(row.field()->text(), QString::number(v));
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(stored, v);
+    };
+    // Each state is tried alone as well as both together, so a write-back tied to one of them is
+    // caught. The row is shown first, because an unshown window counts as hidden.
     row.setEnabled(false);
+    row.show();
+    changeElsewhere("disabled", 800);
     row.setRowHidden(true);
-    // The refresh comes while the row is both disabled and hidden, so a write-back from either
-    // state would raise writes above 0.
-    row.refresh();
+    changeElsewhere("disabled and hidden", 900);
+    row.setEnabled(true);
+    changeElsewhere("hidden", 700);
+    // Coming back must not write either.
+    row.setRowHidden(false);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored, 700);
-    row.setRowHidden(false);
-    row.setEnabled(true);
     EXPECT_EQ(row.field()->text(), "700");
 }
 
@@ -72,6 +90,11 @@
     // The spy has to be connected before the click. One click on an unchecked switch gives one
     // toggled signal.
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // Disabled, the switch keeps its state and sends no signal.
+    toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggled.count(), 1);
@@ -91,6 +114,16 @@
     // the choice made by the click.
     picker.setCurrentIndex(7);  // no such segment
     EXPECT_EQ(picker.currentIndex(), 2);
+    // The same click is ignored while the picker is disabled and answered once it is enabled.
+    const QPoint first = picker.segment(0).center().toPoint();
+    picker.setEnabled(false);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, first);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    picker.setEnabled(true);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, first);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(FormKitTest, GlassButtonsShowSymbolTitleOrBoth) {
